In the chicken boss, letting out a chicken is written twice, once for the minion wave and once for the volley's shot. Both places build it under the pool's parent, place it and list it with the wave controller. Entering the aim and undoing a cut volley are likewise separate runs of statements over the same flag, controller and ground line. A change to one copy can easily miss the other, which would leave a chicken unlisted or the boss rooted. Please have each of these rules stated once, with the boss behaving in play exactly as it does now.

The boss produces chickens in two places. The minion loop builds `miniChicken` copies and `SpawnChicken()` builds one `Bullet`. Both call `Instantiate` with `PoolParent()`, skip a null result, call `SetPosition` and pass the new transform to `AddEnemyToList` if a `WaveController` exists. Only the steps around that differ: a minion gets `kMinionDamage`, while a shot has its controller stopped and is flown to its landing point.

These copies carry a rule, because a chicken missing from the wave controller's list would not be treated as a live enemy by whatever reads that list. In the minion loop the listing sits right beside the placement. In `SpawnChicken()` it is the last statement, well away from the `Instantiate` call, after the whole tween chain. Someone adding an early return to the flight code could skip the listing without noticing.

I put the shared part in a file-local function, `ReleaseChicken`, next to `PoolParent()`. It takes the engine, the template pointer and the position, and returns the new object or null. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. The caller keeps what is specific to its chicken, so the function needs no flag to tell a minion from a shot.

The template goes in as a pointer because both callers guard against a missing one today: the loop with `if (miniChicken)` and the shot with `if (!Bullet) return`. With that check inside `ReleaseChicken`, a missing template and a failed build both come back as null, and each caller has one condition to handle. The minion loop also loses a level of nesting. Without `miniChicken` it now makes five calls that return at once, which costs nothing worth avoiding at one wave every `kMinionSeconds`.

The second repetition is the aim. `IEShoot()` sets `IsShoot`, stops the controller and plays `fxline`. `OnEnable()` does the exact reverse for a volley that was cut short: it clears `IsShoot`, releases the controller and stops `fxline`. These are two directions of one state change, and if the aim ever gains another part, the undo must gain it too. `SetAiming` holds both directions. It can be a free function taking the boss, since `IsShoot`, `fxline` and `enemyController` are all public.

It is tempting to use `SetAiming(*this, false)` after a normal shot as well, but that would change the fight. Right after `SpawnChicken()` the coroutine clears only `IsShoot`, and neither the controller nor the line is touched at that point. Calling the full undo there would release the controller early. It would also cut off the ground line, whose default duration of 1.5 seconds is longer than the 1 second of aiming. I leave that statement alone and say in the function's comment why the normal end of a shot is different.

Take a minion wave with `spawnPos` at (4, 0, 6) and a `WaveController` present. The present lines create five chickens at (4, 0, 6), each with `Damage` 3 if it has an `EnemyDamage`, and append five entries to the list. The new lines give the same five chickens, damage and entries. The only internal difference is that an entry is now appended just before `Damage` is set. `AddEnemyToList` merely stores a reference to the transform, so the order has no effect there. The controller is also looked up once per chicken instead of once per wave.

Now take a shot from a boss at (2, 0, 3). Today the chicken is placed at (2, 0, 3), its `EnemyController` is stopped, the tween starts, and the chicken is then listed. Afterwards it is placed and listed first, and then stopped and flown. All of this happens within one synchronous call, so no other frame work sees the state in between. If `Bullet` is null, the sound is still played and the function still returns before any flight code, only now through the null result of `ReleaseChicken`.

The null cases keep their present outcome. Without a `WaveController` the chicken is still built and placed, just not listed. Without an `enemyController`, `SetAiming` still sets `IsShoot` and drives the line. Without an `fxline` it returns after the flag and the controller. Nothing that other code calls changes its name or signature, so clip events that reach `Attack()` are unaffected.

A test should pin down that one wave adds five list entries at the spawn point with damage 3, and that one shot adds exactly one entry whose controller is stopped while it flies. It should also deactivate the boss in the middle of an aim, activate it again, and check that `IsShoot` is false, the controller is released and the line is not playing. A last case with both templates null should create no objects and no entries. All of these should hold before and after the change, which is what I want from a refactor.

@@ -27,6 +27,31 @@
     return pool ? pool->poolParent : nullptr;
 }
 
+// Lets out one chicken at `at`, minion or shot alike: parented under the pool's parent and listed
+// with the wave controller. Null when there is no template or nothing was built from it.
+engine::GameObject* ReleaseChicken(engine::Engine& e, const engine::Template* kind, const engine::Vec3& at) {
+    if (!kind) return nullptr;
+    engine::GameObject* chicken = e.Instantiate(*kind, PoolParent());
+    if (!chicken) return nullptr;
+    chicken->transform.SetPosition(at);
+    if (WaveController* waves = WaveController::Instance()) waves->AddEnemyToList(&chicken->transform);
+    return chicken;
+}
+
+// Takes the boss into the aim of a shot, or undoes all of it at once. A shot that runs its course
+// does not end through here: it frees the facing first and the controller only later, and lets the
+// line run out by itself.
+void SetAiming(ChickenManBoss& boss, bool aiming) {
+    boss.IsShoot = aiming;
+    if (boss.enemyController) boss.enemyController->Stop(aiming);
+    if (!boss.fxline) return;
+    if (aiming) {
+        boss.fxline->Play();
+    } else {
+        boss.fxline->Stop();
+    }
+}
+
 }  // namespace
 
 void ChickenManBoss::Start() {
@@ -50,9 +75,7 @@
     if (started_ && !isDead) {
         // A volley cut between aim and shot leaves IsShoot set and the controller stopped; both
         // are undone here, since nothing resumes that coroutine.
-        IsShoot = false;
-        if (enemyController) enemyController->Stop(false);
-        if (fxline) fxline->Stop();
+        SetAiming(*this, false);
         minions_ = StartCoroutine(IESpawnChicken(true));
     }
 }
@@ -81,16 +104,11 @@
 engine::Sequence ChickenManBoss::IESpawnChicken(bool waitFirst) {
     if (waitFirst) co_await engine::WaitForSeconds(kMinionSeconds);
     while (!isDead) {
-        if (miniChicken) {
-            WaveController* waves = WaveController::Instance();
-            const engine::Vec3 at = spawnPos ? spawnPos->position() : transform()->position();
-            for (int i = 0; i < kMinionsPerWave; ++i) {
-                engine::GameObject* chick = engine().Instantiate(*miniChicken, PoolParent());
-                if (!chick) continue;
-                chick->transform.SetPosition(at);
-                if (auto* hit = chick->GetComponent<EnemyDamage>()) hit->Damage = kMinionDamage;
-                if (waves) waves->AddEnemyToList(&chick->transform);
-            }
+        const engine::Vec3 at = spawnPos ? spawnPos->position() : transform()->position();
+        for (int i = 0; i < kMinionsPerWave; ++i) {
+            engine::GameObject* chick = ReleaseChicken(engine(), miniChicken, at);
+            if (!chick) continue;
+            if (auto* hit = chick->GetComponent<EnemyDamage>()) hit->Damage = kMinionDamage;
         }
         co_await engine::WaitForSeconds(kMinionSeconds);
     }
@@ -99,9 +117,7 @@
 engine::Sequence ChickenManBoss::IEShoot() {
     co_await engine::WaitForSeconds(kVolleyLead);
     for (int shot = 0; shot < kShotsPerVolley; ++shot) {
-        IsShoot = true;
-        if (enemyController) enemyController->Stop(true);
-        if (fxline) fxline->Play();
+        SetAiming(*this, true);
         co_await engine::WaitForSeconds(kAimSeconds);
         SpawnChicken();
         IsShoot = false;
@@ -112,10 +128,8 @@
 
 void ChickenManBoss::SpawnChicken() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::BanGa);
-    if (!Bullet) return;
-    engine::GameObject* shot = engine().Instantiate(*Bullet, PoolParent());
+    engine::GameObject* shot = ReleaseChicken(engine(), Bullet, transform()->position());
     if (!shot) return;
-    shot->transform.SetPosition(transform()->position());
     // Flown, not walked: the chase takes over where it lands, as any listed chicken's.
     auto* flight = shot->GetComponent<EnemyController>();
     if (flight) flight->Stop(true);
@@ -131,7 +145,6 @@
             // checked first.
             if (EnemyController* c = landed.Get()) c->Stop(false);
         });
-    if (WaveController* waves = WaveController::Instance()) waves->AddEnemyToList(&shot->transform);
 }
 
 }  // namespace game
